When the echo processor cannot be set up, the error text from `EchoProcessor::create` carries only a bare number from the audio processing module. If the module refuses its configuration, the text does not say which of the seven settings was refused, so the reader can only guess. Please make the initialize and configuration failures readable: both should state the module's error code in words, and a configuration failure should also name the setting that was refused. The existing wording and the number should stay at the start of the text, and a successful setup should behave as it does now.

The present code sets the module up in two stages. First it calls `Initialize` with four stream descriptions, and a failure returns "audio processing: initialize failed" with the code in parentheses. Then it runs seven settings in a row, from the echo canceller to voice detection, all sharing one `err` variable. Each setting after the first runs only while `err` is still 0, so the first refusal stops the sequence. A single check at the end turns whatever is in `err` into "audio processing: configuration refused" and the number.

The sequence loses information because `err` holds the code but nothing holds the position. By the time the final check runs, a refusal by the echo canceller and a refusal by the level estimator look the same if they return the same code. The code itself is also opaque, because it belongs to an enumeration in the module's header, and that header is deliberately kept inside this source file. A caller that receives the string therefore has no means of translating the number, so the translation belongs here.

Take a case where `set_level` for noise suppression returns `kUnspecifiedError`, which is -1 in WebRTC. Today the caller gets "audio processing: configuration refused (-1)", and the same text would come from any of the other six settings. With the change the text becomes "audio processing: configuration refused (-1): unspecified error while setting the noise suppression level". For `Initialize` returning `kBadSampleRateError`, which is -7, today's text is "audio processing: initialize failed (-7)", and the new one is "audio processing: initialize failed (-7): bad sample rate".

I keep the old text intact as a prefix and append to it. The string is the error type of the `std::expected` that `create` returns, so some code or a test probably shows it, and may match its beginning. A comparison against the whole old string would no longer hold, but that difference is exactly what is wanted. The return type does not change, so nothing has to be declared differently in the header.

For the position, I want a small local lambda that takes a name and a callable, returns at once if an earlier setting was refused, and otherwise records the name and runs the callable. This keeps the order and the stop at the first refusal. Putting the settings in a table of names and results would be shorter, but it would evaluate every call before looking at any result, so settings after a refused one would still be applied. Writing the name assignment into each `if` would also work, but it would repeat the same two statements seven times and make it easy to forget one.

For the words, a switch over the enumerators in an anonymous namespace is enough. I use the enumerator names rather than literal numbers, so the mapping follows the library's own definitions. I cover the codes that describe a failed creation, an unsupported or disabled component, a null pointer, and bad parameters, sample rates or channel counts. Any other value reads "unknown error", and the number stays in the text, so an unexpected code loses nothing compared with today. A second small function joins the number and the words, so both failure texts share one format. It returns `std::string`, and I include `<string>` directly for it.

One detail matters in the lambda: the recorded name must be the refused setting and not the last in the list. Because the early return comes before the assignment, a refusal freezes both `err` and the name together. The name starts as an empty string, but it is read only when `err` is not 0, and that cannot happen before some setting has run and stored its name.

A test can pin the success side easily: `create` should still return a processor for each combination of `noise_suppression` and `echo_cancellation`. The failure texts are harder to reach, because `create` takes only two booleans and fixes the rate and channel count itself, so a valid call probably never triggers them. Checking them would need a substitute for the module, which I do not think is worth introducing for message text. The mapping and the lambda are short enough to verify by reading.

@@ -1,11 +1,37 @@
 #include "mrm/voice/audio/echo_processor.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 namespace mrm::voice::audio {
+
+namespace {
+
+// The module's setup error codes in words; its header is not visible to the callers.
+const char* error_words(int err) {
+    using Apm = webrtc::AudioProcessing;
+    switch (err) {
+        case Apm::kUnspecifiedError: return "unspecified error";
+        case Apm::kCreationFailedError: return "creation failed";
+        case Apm::kUnsupportedComponentError: return "unsupported component";
+        case Apm::kUnsupportedFunctionError: return "unsupported function";
+        case Apm::kNullPointerError: return "null pointer";
+        case Apm::kBadParameterError: return "bad parameter";
+        case Apm::kBadSampleRateError: return "bad sample rate";
+        case Apm::kBadNumberChannelsError: return "bad number of channels";
+        case Apm::kNotEnabledError: return "component not enabled";
+        default: return "unknown error";
+    }
+}
+
+std::string error_text(int err) {
+    return "(" + std::to_string(err) + "): " + error_words(err);
+}
+
+}  // namespace
 
 struct EchoProcessor::Impl {
     std::unique_ptr<webrtc::AudioProcessing> apm;
@@ -30,16 +56,29 @@
     webrtc::ProcessingConfig streams{{webrtc::StreamConfig(kRate, 1), webrtc::StreamConfig(kRate, 1),
                                       webrtc::StreamConfig(kRate, 1), webrtc::StreamConfig(kRate, 1)}};
     if (int err = apm->Initialize(streams); err != webrtc::AudioProcessing::kNoError)
-        return std::unexpected("audio processing: initialize failed (" + std::to_string(err) + ")");
-    int err = apm->echo_cancellation()->Enable(echo_cancellation);
-    if (err == 0) err = apm->high_pass_filter()->Enable(true);
-    if (err == 0) err = apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
-    if (err == 0) err = apm->noise_suppression()->Enable(noise_suppression);
-    if (err == 0) err = apm->gain_control()->Enable(false);
-    if (err == 0) err = apm->level_estimator()->Enable(false);
-    if (err == 0) err = apm->voice_detection()->Enable(false);
+        return std::unexpected("audio processing: initialize failed " + error_text(err));
+    int err = 0;
+    const char* setting = "";
+    // The first refusal stops the rest, and `setting` then names the refused one.
+    const auto configure = [&](const char* name, auto&& apply) {
+        if (err != 0) return;
+        setting = name;
+        err = apply();
+    };
+    configure("echo cancellation",
+              [&] { return apm->echo_cancellation()->Enable(echo_cancellation); });
+    configure("high-pass filter", [&] { return apm->high_pass_filter()->Enable(true); });
+    configure("noise suppression level", [&] {
+        return apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
+    });
+    configure("noise suppression",
+              [&] { return apm->noise_suppression()->Enable(noise_suppression); });
+    configure("gain control", [&] { return apm->gain_control()->Enable(false); });
+    configure("level estimator", [&] { return apm->level_estimator()->Enable(false); });
+    configure("voice detection", [&] { return apm->voice_detection()->Enable(false); });
     if (err != 0)
-        return std::unexpected("audio processing: configuration refused (" + std::to_string(err) + ")");
+        return std::unexpected("audio processing: configuration refused " + error_text(err) +
+                               " while setting the " + setting);
 
     auto impl = std::make_unique<Impl>();
     impl->apm = std::move(apm);
